The tests for the rotation queue and the product kernels hardly notice a write outside a result. The rotation comparison always uses rows packed without a gap, so confusing the column count with the row stride would pass. The subtracting product checks a single element past its first column, and the stride case of the pair conversion has no space after its output. Check rows stored further apart than the matrix is wide, and check that results of each kernel leave surrounding memory unchanged for both operand kinds. A stray write corrupts neighbouring data silently.

The rotation test builds its matrix with rows * cols elements and passes cols twice to the TRotationQueue constructor, once as the column count and once as the leading dimension. The rows are therefore always packed. Any place in the queue that steps from row to row by the column count instead of the stride still lands on the right element, and the comparison with ref passes.

The constructor takes the stride as a separate parameter because the two may differ. The contract of the queue places element (r, c) at data[r * ld + c]. A test that never lets ld and cols differ leaves half of that formula unchecked, so this is the first thing I want to cover.

The second gap concerns writes. In the subtracting product test, the check after the value loops compares one element, c at index m, with its old value. That is the element just below the first column. A write below a later column, or into a column past the last one, is not caught by that check, and it looks at c alone, not at the result of the run with pairs of doubles.

This matters because the kernels work on 2 x 2 blocks of the result. An odd row or column count leaves a remainder, and a remainder path that handles one row too many writes just outside the result. The values inside can all be right while a neighbour in the same allocation is damaged.

For the rotations I turn the existing comparison into a function of the row count and the stride, CompareWithSingleRotations, and keep cols at 23 because the sweeps are written for that width. Writing a second test with its own copy of the reference loop is the obvious alternative, but two copies of a loop whose order of operations matters to the last bit are likely to drift apart.

The block now has one spare row below the matrix, and the reference indexes by stride instead of cols. The reference loop touches columns below 23 in the real rows, so the surplus elements of ref keep their starting values. The final loop already runs over the whole of q, which means that it checks the surplus elements with no further code.

Take seven rows and a stride of 24, and suppose the queue wrongly steps by 23. Under the present lines the stride is also 23, the second row starts at index 23 either way, and the mistake is invisible. Under the new lines the second row starts at 24, while the faulty queue treats index 23, the gap after the first row, as its first column. That element differs from ref after the sweeps, and the assertion names element 23.

With those sizes the block holds 192 elements. The matrix takes 161 of them, and the other 31 are the seven gaps and the spare row. MatchesRotationsOneAtATime still runs seven rows with a stride of 23, so the packed case stays covered. The new cases use strides of 24 and 30, plus a single row with a stride of 26, where the spare row follows the only real one directly.

I fill the surplus elements with ordinary random numbers and not with NaN. The contract says that the queue applies sweeps together in waves with padded coefficients, and the padding is probably made of identity rotations. Multiplying a NaN neighbour by a zero sine would spoil a good element, whereas a finite neighbour leaves it equal. The test should demand unchanged values, not forbid an internal way of working that has no visible effect.

For the products I prefer one case that looks only at the surroundings of the results. Stretching each value comparison would mix two questions, and the existing check on c at index m stays as it is. The new case gives every matrix the same leading dimension, sh.m + sh.p + sh.q, inside a square block. Since each size is at least 1, that stride is larger than any one of them, so there is always space both below and to the right of a result.

Consider a shape with m 5, p 3 and q 2. The stride is 10 and the block has 100 elements. The subtracting product owns indices 0 to 4 and 10 to 14, so the other 90 must keep their values. If a remainder path writes a sixth row in the second column, it hits index 15. The present check reads index 5 only and passes. The new one finds 15 % 10 equal to 5, which is not below the five rows used, compares that element with its old value and fails, naming the kernel and the index.

KernelDots and KernelGemv write vectors, so I treat their output as a single line of the block, with q elements for the first and m for the second. Everything after that line must stay the same. The checking function is a template on the type of the first operand, and the test calls it once with the 80-bit block and once with its pairs, because the two kinds are separate instantiations and can go wrong separately.

The pair conversion has the same weakness on a smaller scale. The stride case converts two values into an array of exactly two pairs, so there is nowhere to see a third one being written, and it reads back the second pair only. With a third pair holding 9.0 and 0.5, the test can require both doubles to survive, and I also check that the first pair is 1. I look at the third pair only after the successful call, because the contract leaves the output undefined when the conversion fails.

One limit remains. A write that stores the value already present goes unseen, but for a faulty remainder that would take a coincidence with a random number. The expectations rest on the documented result sizes and strides, so the kernels should pass as they stand, and a failure would point to a real overrun. The opening comment also needs a sentence about the space around the matrices, since a reader may otherwise wonder why these blocks are larger than needed.

@@ -5,7 +5,8 @@
  * on the same numbers, once with an 80-bit first operand and once with that operand split into
  * pairs of doubles, and both runs must match one reference. Rotations go through BeginSweep, Add
  * and EndSweep, and the matrix is compared only after a final Flush. The rotation tests store
- * matrices by rows, the product tests by columns.
+ * matrices by rows, the product tests by columns. Some cases leave room around a matrix, filled
+ * with known values, and check that the code under test does not change it.
  */
 #include "numerics/SvdKernels.h"
 
@@ -48,8 +49,12 @@
 // the same values to the last bit, whatever the sweeps' lengths, directions,
 // overlaps and kinds of coefficients, and across the flushes the queue does
 // by itself.
-TEST(RotationQueue, MatchesRotationsOneAtATime) {
-  const int32_t rows = 7, cols = 23;
+// Rows start ld >= 23 elements apart. The gaps between them and one spare
+// row below the matrix must keep their values.
+void CompareWithSingleRotations(int32_t rows, int64_t ld) {
+  SCOPED_TRACE(std::to_string(rows) + " rows, stride " + std::to_string(ld));
+  const int32_t cols = 23;
+  const size_t stride = static_cast<size_t>(ld);
   const std::vector<TSweepCase> sweeps = {
       {0, 22, true, 0.0L},   {0, 22, true, 0.0L},   {0, 21, true, 0.0L},   // a full wave of three
       {3, 10, true, 0.0L},   {2, 12, true, 0.0L},   {22, 22, false, 0.0L}, // direction changes
@@ -59,8 +64,8 @@
   };
   // ref starts as a copy of q; the queue changes q in place while the loop below applies the same
   // rotations to ref.
-  std::vector<LD> q = RandomBlock(static_cast<size_t>(rows) * cols, 5), ref = q;
-  TRotationQueue queue(q.data(), rows, cols, cols);
+  std::vector<LD> q = RandomBlock((static_cast<size_t>(rows) + 1) * stride, 5), ref = q;
+  TRotationQueue queue(q.data(), rows, cols, ld);
   TRandom rng(17);
   for (int round = 0; round < 3; ++round)  // 45 sweeps: the queue flushes on its own on the way
     for (const TSweepCase& sc : sweeps) {
@@ -80,8 +85,8 @@
         // sweep therefore matters.
         const int32_t x = sc.forward ? sc.first + k : sc.first - k, y = sc.forward ? x + 1 : x - 1;
         for (int32_t r = 0; r < rows; ++r) {
-          LD& xv = ref[static_cast<size_t>(r) * cols + static_cast<size_t>(x)];
-          LD& yv = ref[static_cast<size_t>(r) * cols + static_cast<size_t>(y)];
+          LD& xv = ref[static_cast<size_t>(r) * stride + static_cast<size_t>(x)];
+          LD& yv = ref[static_cast<size_t>(r) * stride + static_cast<size_t>(y)];
           // The new x is held in t because the update of y still needs the old x.
           const LD t = c * xv + s * yv;
           yv = c * yv - s * xv;
@@ -92,7 +97,21 @@
     }
   // Rotations may still be waiting in the queue, so q can lag behind ref until this call.
   queue.Flush();
+  // The reference loop never writes outside the matrix, so comparing the whole block also finds
+  // anything the queue changed in the gaps or in the spare row.
   for (size_t k = 0; k < q.size(); ++k) ASSERT_EQ(q[k], ref[k]) << "element " << k;
+}
+
+TEST(RotationQueue, MatchesRotationsOneAtATime) {
+  CompareWithSingleRotations(7, 23);
+}
+
+// With a stride other than the column count, taking one for the other reads and writes the wrong
+// elements.
+TEST(RotationQueue, HonoursRowsFurtherApartThanTheirLength) {
+  CompareWithSingleRotations(7, 24);
+  CompareWithSingleRotations(7, 30);
+  CompareWithSingleRotations(1, 26);
 }
 
 TEST(RotationQueue, EmptySweepsAndFlushesChangeNothing) {
@@ -177,6 +196,57 @@
   }
 }
 
+// The result takes the first `used` elements of each of the first `lines` lines of a block, the
+// lines being ld apart. Every other element must still have its old value.
+void ExpectRoomUnchanged(const char* kernel, const std::vector<LD>& now, const std::vector<LD>& before, int64_t used,
+                         int64_t lines, int64_t ld) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t k = 0; k < now.size(); ++k) {
+    const int64_t pos = static_cast<int64_t>(k);
+    if (pos % ld < used && pos / ld < lines) continue;  // belongs to the result
+    EXPECT_EQ(now[k], before[k]) << kernel << " changed element " << k;
+  }
+}
+
+// All matrices share one leading dimension, larger than any of the three sizes, and lie in square
+// blocks, so each result has room below it and to its right. The values inside the results are
+// the business of the other tests.
+template <class TA>
+void CheckRoomAroundResults(const TShape& sh, const std::vector<TA>& a) {
+  const int64_t ld = sh.m + sh.p + sh.q;
+  const std::vector<LD> b = RandomBlock(static_cast<size_t>(ld * ld), 11);
+  const std::vector<LD> before = RandomBlock(static_cast<size_t>(ld * ld), 12);
+  std::vector<LD> out = before;
+  KernelMulTransA(sh.m, sh.p, sh.q, a.data(), ld, b.data(), ld, out.data(), ld);
+  ExpectRoomUnchanged("KernelMulTransA", out, before, sh.p, sh.q, ld);
+  out = before;
+  KernelSubMul(sh.m, sh.q, sh.p, a.data(), ld, b.data(), ld, out.data(), ld);
+  ExpectRoomUnchanged("KernelSubMul", out, before, sh.m, sh.q, ld);
+  // The vector kernels write a single line.
+  out = before;
+  KernelDots(sh.m, sh.q, a.data(), ld, b.data(), out.data());
+  ExpectRoomUnchanged("KernelDots", out, before, sh.q, 1, ld);
+  out = before;
+  KernelGemv(sh.m, sh.q, a.data(), ld, b.data(), out.data());
+  ExpectRoomUnchanged("KernelGemv", out, before, sh.m, 1, ld);
+}
+
+TEST(Kernels, WriteOnlyInsideTheirResults) {
+  for (const TShape& sh : kShapes) {
+    SCOPED_TRACE(std::to_string(sh.m) + " " + std::to_string(sh.p) + " " + std::to_string(sh.q));
+    const size_t side = static_cast<size_t>(sh.m + sh.p + sh.q);
+    const std::vector<LD> a = RandomBlock(side * side, 10);
+    {
+      SCOPED_TRACE("80-bit operand");
+      CheckRoomAroundResults(sh, a);
+    }
+    {
+      SCOPED_TRACE("pairs of doubles");
+      CheckRoomAroundResults(sh, Pairs(a));
+    }
+  }
+}
+
 TEST(Kernels, DotsAndGemvMatchPlainSums) {
   for (const TShape& sh : kShapes) {
     const int32_t m = sh.m, q = sh.p + sh.q;
@@ -228,12 +298,16 @@
   }
   // A stride picks every other value; one value out of range fails the block.
   const LD block[] = {1.0L, 1e400L, 2.0L, 3.0L};
-  TDoublePair two[2];
+  TDoublePair out[3] = {{0.0, 0.0}, {0.0, 0.0}, {9.0, 0.5}};
   // Stride 2 reads elements 0 and 2, that is 1 and 2, and skips 1e400; stride 1 below reads 1 and
   // 1e400 and fails.
-  ASSERT_TRUE(ToPairs(2, block, 2, two));
-  EXPECT_EQ(Wide(two[1]), 2.0L);
-  EXPECT_FALSE(ToPairs(2, block, 1, two));
+  ASSERT_TRUE(ToPairs(2, block, 2, out));
+  EXPECT_EQ(Wide(out[0]), 1.0L);
+  EXPECT_EQ(Wide(out[1]), 2.0L);
+  // Two values were asked for, so the third pair is left alone.
+  EXPECT_EQ(out[2].hi, 9.0);
+  EXPECT_EQ(out[2].lo, 0.5);
+  EXPECT_FALSE(ToPairs(2, block, 1, out));
 }
 
 }  // namespace
